Every mixer pass and thread test builds its fake output and its mixer work item by hand. The same statements that join the two and set the block length and block count are repeated each time. The copies hide which settings a test really varies, and a new required field would have to be added to each copy. The refused-settings check also shares an output that earlier steps have already put into a failing state. Have the common setup written once and give each refused setting its own clean output. Every existing expectation must keep its meaning.

Before a pass can run, the mixer tests need two objects that know about each other: a `FakeOutput` with a sized ring, and a `SndLibMixerWork` whose `output` points at it and whose `ops` points at a table. Today each test declares both and then assigns `output`, `ops`, `blockLength` and `blockCount` line by line. The sequence occurs four times: in the table-driven fill test, at the top of the failure test, again inside its loop over broken settings, and in the thread start test.

None of these copies is wrong, so this is a maintenance problem and not a bug. The cost is that the interesting lines are hard to pick out. In the fill test, the assignments of `latencyBlocks`, `format` and `channels` are what a case actually varies, yet they follow a run of plain wiring. In the failure test, the one unusual setting, `w.ops = &noUnlock`, sits in the middle of three ordinary assignments and is easy to miss.

The loop over broken settings has a second awkwardness. Each `bad` work item is fresh, but its output is the shared `out`, whose `positionResult` has just been used to make a pass fail. That is why the section has to begin by putting `positionResult` back to `kSndLibOk`. Without that line, a pass that queried the position before checking its settings could return the wrong error for a reason unrelated to the setting under test.

The shared output also explains the last check of that test, which compares `out.lockOffsets.size()` with `locks`, a count taken earlier. It works, but a reader has to know where `locks` comes from to see that it means no broken setting led to a lock. It also gives one answer for the whole loop, so it cannot tell which setting caused an extra lock.

I introduce a small struct, `MixerRig`, that owns one `FakeOutput` and one `SndLibMixerWork`. Its constructor takes the block length, the block count and the ring size in bytes. It resizes the ring, points the work at the output, installs `kMixerOps` and stores the length and count. The remaining work fields keep the defaults that `SndLibMixerWork` declares: no latency blocks, 16-bit PCM, two channels and write block 0. A test that needs something else sets it afterwards, and that line then stands out.

I considered a function that takes an output and returns a filled `SndLibMixerWork` by value. It would remove the four assignments, but every test would still declare an output and size its ring separately, and the loop would probably go on sharing one. Because the work holds a raw pointer to the output, keeping both in one object also ties their lifetimes together. The price is that a rig must not move after construction, since `work.output` would still point at the old place. A comment on the struct says so, and all the rigs are plain locals.

I also thought about letting the rig work out the ring size from the format and channels. The fill test already does this calculation, because it needs `blockBytes` for its expectations as well. Moving it into a constructor would mean either doing it twice or handing the result back out. Passing a byte count keeps the constructor free of format handling, and the two fixed-size tests can state their sizes with a short comment.

Two examples show that the sizes do not change. For a case of 64 frames, 24-bit, six channels, eight blocks and one latency block, `blockBytes` is 1152, and the ring is 1152 times 9, or 10368 bytes, before and after. For the failure test, the ring is 4096 bytes either way, which is four blocks of 256 frames at 4 bytes per frame. At position 700 the play block is 2, so the first pass is still expected to mix two blocks, now through `rig.out` and `rig.work`.

In the three test bodies I bind `out` and `w` as references to the rig's members. The assertions and the lambdas that poll `out.mixCount` can then stay exactly as they are, which makes it easy to confirm that no expectation has moved. Writing `rig.out` and `rig.work` everywhere would touch many more lines without making them clearer. The failure test still has to install its own table, so `w.ops = &noUnlock` remains, and it replaces the `kMixerOps` pointer before any pass runs.

Inside the loop, each setting gets its own rig called `bad`, and `broken` is applied to `bad.work`. Take the setting that makes `channels` zero. Under the present lines its pass returns `kSndLibErrInvalidParam`, and the shared lock count is compared with `locks` only after the loop. Under the new lines the pass returns the same code, and `bad.out.lockOffsets` must be empty at once. Any recorded lock must come from that setting's own pass, so the check is at least as strict as before.

With clean outputs, resetting `positionResult` has no purpose, so that statement goes. `locks` itself stays, because the preceding check that a failed position query adds no lock attempt still uses it. A fresh output also lacks the refusing `lockResult` that the shared one probably still carries at that point. This does not affect the expected code, because the pass is documented to answer 37 with nothing done for an empty ring or a bad format.

In the thread start test, the rig is declared before `SndLibThread t`, as the output and work are today, so the thread object is still destroyed first. The ring remains 1024 times 4 times 4 bytes, and the same work item is passed to `SndLibMixerThreadStart`. No new test case is needed, since the existing ones exercise the rig directly. If its constructor left the output unattached or stored the wrong block length, the fill test's expected offsets and lengths would catch it.

@@ -352,6 +352,23 @@
     },
 };
 
+// An output and the work item that fills its ring, joined the way every pass needs them. The work
+// points at the output, so a rig must stay where it was built and not be copied.
+struct MixerRig {
+    FakeOutput out;
+    SndLibMixerWork work;
+
+    // The block length is in frames, the ring in bytes. All other settings keep the work item's
+    // defaults (16-bit stereo, no latency blocks, write block 0) until a test changes them.
+    MixerRig(uint32_t blockLength, uint32_t blockCount, uint32_t ringBytes) {
+        out.ring.resize(ringBytes);
+        work.output = &out;
+        work.ops = &kMixerOps;
+        work.blockLength = blockLength;
+        work.blockCount = blockCount;
+    }
+};
+
 TEST(SndLibMixerThread, PassFillsTheBlocksUpToThePlayBlock) {
     struct Case {
         // The play block is the position divided by the block length, wrapped to the ring, and
@@ -381,14 +398,10 @@
         // Bytes for one block over the channels: 24-bit with 6 channels and 64 frames is 3 * 6 *
         // 64 = 1152.
         const uint32_t blockBytes = bits / 8 * c.channels * c.length;
-        FakeOutput out;
-        out.ring.resize(blockBytes * (c.count + c.latency));
+        MixerRig rig(c.length, c.count, blockBytes * (c.count + c.latency));
+        FakeOutput& out = rig.out;
+        SndLibMixerWork& w = rig.work;
         out.position = c.position;
-        SndLibMixerWork w;
-        w.output = &out;
-        w.ops = &kMixerOps;
-        w.blockLength = c.length;
-        w.blockCount = c.count;
         w.latencyBlocks = c.latency;
         w.format = c.format;
         w.channels = c.channels;
@@ -413,17 +426,15 @@
 }
 
 TEST(SndLibMixerThread, PassFailuresLeaveTheWriteBlock) {
-    FakeOutput out;
-    out.ring.resize(4096);
+    // Four blocks of 256 frames, at 4 bytes a frame for 16-bit stereo.
+    MixerRig rig(256, 4, 4096);
+    FakeOutput& out = rig.out;
+    SndLibMixerWork& w = rig.work;
     out.position = 700;
     // A copy, so that one entry can be removed without touching the table the other tests share.
     SndLibMixerOps noUnlock = kMixerOps;
     noUnlock.unlock = nullptr;
-    SndLibMixerWork w;
-    w.output = &out;
     w.ops = &noUnlock;
-    w.blockLength = 256;
-    w.blockCount = 4;
     // Without an unlock entry the blocks are still filled.
     EXPECT_EQ(SndLibMixerThreadPass(&w), kSndLibOk);
     EXPECT_EQ(out.mixes.size(), 2u);
@@ -444,32 +455,25 @@
     EXPECT_EQ(out.lockOffsets.size(), locks);
 
     // Settings that name no ring.
-    out.positionResult = kSndLibOk;
     // The unary plus turns the lambdas into plain function pointers of one type, which the braced
     // list needs to deduce its element type.
     for (auto broken : {+[](SndLibMixerWork& x) { x.blockLength = 0; }, +[](SndLibMixerWork& x) { x.blockCount = 0; },
                         +[](SndLibMixerWork& x) { x.format = 11; }, +[](SndLibMixerWork& x) { x.format = 7; },
                         +[](SndLibMixerWork& x) { x.channels = 0; }}) {
-        // A fresh work item for each setting, so that every refusal has a single cause.
-        SndLibMixerWork bad;
-        bad.output = &out;
-        bad.ops = &kMixerOps;
-        bad.blockLength = 256;
-        bad.blockCount = 4;
-        broken(bad);
-        EXPECT_EQ(SndLibMixerThreadPass(&bad), kSndLibErrInvalidParam);
-    }
-    EXPECT_EQ(out.lockOffsets.size(), locks);
+        // A fresh rig for each setting, so that every refusal has a single cause and any lock
+        // recorded comes from this setting's own pass.
+        MixerRig bad(256, 4, 4096);
+        broken(bad.work);
+        EXPECT_EQ(SndLibMixerThreadPass(&bad.work), kSndLibErrInvalidParam);
+        EXPECT_TRUE(bad.out.lockOffsets.empty());
+    }
 }
 
 TEST(SndLibMixerThread, StartsWakeableOrPeriodic) {
-    FakeOutput out;
-    out.ring.resize(1024 * 4 * 4);
-    SndLibMixerWork w;
-    w.output = &out;
-    w.ops = &kMixerOps;
-    w.blockLength = 1024;
-    w.blockCount = 4;
+    // Four blocks of 1024 frames, again at 4 bytes a frame.
+    MixerRig rig(1024, 4, 1024 * 4 * 4);
+    FakeOutput& out = rig.out;
+    SndLibMixerWork& w = rig.work;
     SndLibThread t;
     ASSERT_EQ(SndLibMixerThreadStart(&t, &w, kSndLibInitMixFromUpdate, 48000), kSndLibOk);
     EXPECT_TRUE(ThreadNamed("SndLib mixer th"));
